CopyData reports success even when the row data it is given is too large for libpq to take in a single call. Part or all of the data can then go missing, and the caller gets no error. A large batch should reach the server complete and in order, or CopyData should fail with a message. Smaller batches and empty data must behave as they do now. An archive must not lose rows silently.

CopyData passes the whole of `rows` to one PQputCopyData call and narrows `rows.size()` to int with a static_cast, because that is the type libpq takes for the length. Nothing checks that the size fits. Above 2147483647 bytes the converted number no longer describes the data. The only check is whether the answer is 1, and libpq gives that answer for the count it received, not for the size the caller meant.

Two sizes show the effect. For 2147483648 bytes the cast gives -2147483648. libpq queues data only for a positive count, yet it still answers 1 while a COPY is in progress, so CopyData returns true with nothing sent. For 4294967306 bytes the cast gives 10, so only the first ten bytes go out, again with success. The first case is the worse one: the archive code calls EndCopy right after a successful CopyData, and a text COPY that received no data probably ends as a valid copy of zero rows.

I could refuse oversized input with an error, but that would turn a batch the server can store into a failure, and every caller would have to split its own data. COPY data is a byte stream whose message boundaries carry no meaning, so CopyData can do the splitting itself, and a cut may fall inside a row or a binary field. I choose 16 MiB per piece instead of the largest int. libpq builds each message in its own buffer before sending it, and the server also limits how long one message may be, so pieces near the int limit would probably fail for other reasons. With that bound, 2147483648 bytes go out as 128 pieces of 16777216 bytes, and 4294967306 bytes as 256 such pieces followed by one of 10 bytes.

Empty input needs care. Today it still reaches libpq with a length of 0, so a call made outside a COPY fails with libpq's message. A loop that tests for remaining data first would skip that call and return true, so the body has to run once before the test. Input of up to 16 MiB still makes exactly one call with the same pointer and length. If a later piece fails, CopyData returns false with LastError as it does now. Earlier pieces may already be with the server, which is the same position as when one of several CopyData calls fails today.

A test does not need gigabytes to cover the splitting. A text COPY of about 40 MiB goes out as two full pieces and a shorter one. Reading back the row count and the contents of the rows around each 16 MiB boundary would show that nothing is lost, repeated or reordered. Two smaller checks are also worth having: empty data inside a COPY succeeds, and empty data with no COPY started still returns false with a message.

@@ -16,6 +16,11 @@
 namespace kestavon::archive_postgres {
 
 namespace {
+
+// The most bytes CopyData gives to one PQputCopyData call. libpq takes the length as an int and
+// builds one whole message from each call, so larger data must go in several pieces. 16 MiB is far
+// below the int's limit and keeps that message small.
+constexpr size_t kMaxCopyPiece = size_t{16} * 1024 * 1024;
 
 // libpq's messages end with a line feed and may run over several lines
 // (a DETAIL, a HINT); a status line wants the first.
@@ -168,11 +173,17 @@
 }
 
 bool Connection::CopyData(std::string_view rows, std::string& error) {
-  // PQputCopyData returns 1 once the data is queued; any other answer is treated as a failure.
-  if (PQputCopyData(connection_, rows.data(), static_cast<int>(rows.size())) != 1) {
-    error = LastError();
-    return false;
-  }
+  // The server reads the pieces as one stream, so a cut may fall anywhere, even inside a row. The
+  // body runs once for empty data too, so libpq still says whether a COPY is in progress.
+  do {
+    const std::string_view piece = rows.substr(0, kMaxCopyPiece);
+    // PQputCopyData returns 1 once the piece is queued; any other answer is treated as a failure.
+    if (PQputCopyData(connection_, piece.data(), static_cast<int>(piece.size())) != 1) {
+      error = LastError();
+      return false;
+    }
+    rows.remove_prefix(piece.size());
+  } while (!rows.empty());
   return true;
 }
 
